The HMAC codes are checked against Python for several key lengths, but the rest of their life cycle is untested. The tests for cloning, for refusing calls after Finish and for reading from a stream use plain digests only. An engine that lost its key in a clone, or restarted unkeyed, could pass them. Please cover cloning, refusal until Reset and stream input for the six HMAC codes that the Python comparison uses, and check that these codes are reported as supported with the right digest size. The existing checks must stay.

An HMAC engine carries more state than a plain digest. Besides the running hash it holds a block-sized key, which it needs again for the outer pass in Finish. Whatever copies, finishes or restarts the engine therefore has one more thing to get right, and a test that uses only a plain digest cannot notice when that goes wrong.

The present lines show the gap. UpdateOrFinishAfterFinishRaiseUntilReset builds one engine, with code 0x7104, and compares its result with a literal SHA-256 digest of "abc". The last stream case also builds an engine with 0x7104. Neither has a key. The clone checks that end just before UnsupportedCodesAreRefused probably work on a plain digest too, so a clone without its key would not be caught there.

The six HMAC codes are listed today in an anonymous struct called macs, local to the Python comparison. Any other test that wants them would have to repeat the list. I move it to file scope as kMacs, next to the table of plain codes, and give each row its size in bits. The Python comparison then loops over kMacs with the same six codes in the same order. The order matters, because the answers are read back one line per key and hash, in the order in which the script printed them.

The size column has a use of its own. Before the loop over key lengths I check that IsAlgorithmSupported accepts each row and that GetDigestSizeBits answers the row's number. For 0x7303 that is 256, and for 0x7306, which is HMAC over MD5, it is 128. These answers do not depend on a key, so one pass over the table is enough, and I keep it outside the key loop.

The new tests need an expected value for a given code, key and message. I add a small helper, MacOf, which builds a key and an engine, feeds the message in one Update and returns the result. The alternative is to ask Python again in each test, which means another script and another process for values that the engine can supply itself.

That choice has a limit. MacOf uses the engine under test, so it cannot show that the MAC algorithm is right. That proof stays with the Python comparison, which covers the same six codes. What MacOf gives the other tests is a reference for state handling: an engine that is cloned, finished or restarted must agree with one that runs straight through.

For the refusal rule I do not want a second copy of the checks. The body of the existing test becomes a function, ExpectRefusalUntilReset, which takes an engine and the expected hex text. It keeps its steps: feed "abc", finish, see further calls refused, reset, feed "abc" again and get the same digest. The test of the old name calls it for 0x7104 with the same literal, so the plain case loses nothing.

The same test then calls the function for the rows of kMacs, with a 20-byte key. Take 0x7303 as an example. Under the present lines no HMAC engine goes through these steps. Under the new lines its first result must equal MacOf of "abc", the calls after Finish must raise, and the result after Reset must equal the first one. If Reset restarted the hash without the key, that last comparison would fail.

Cloning gets its own test, because an HMAC clone raises questions that a plain one does not. The message has 300 bytes and the clone is taken after 150. The original then finishes and must give the MAC of the first 150 bytes. Only after that does the clone receive the other 150 bytes, and it must give the MAC of all 300. With this order, a key or hash context shared between the two objects would show up, since the original has already run its outer pass when the clone continues.

I run the clone test with two key lengths, 20 and 200 bytes. The HMAC block sizes here are 64 and 128 bytes, so 20 is below both and is only padded, while 200 is above both and is hashed first. A clone that copied the caller's key but not the prepared one could behave differently in these two cases. The exact lengths around the block sizes already belong to the Python comparison, so I do not repeat them here.

After its first result the clone is reset and fed all 300 bytes, and it must give the same MAC again. This pins down that the clone knows its key for later computations too, and not just for the one it was copied into. The engine borrows its key object, so the key must outlive both engines. In the test the key is declared before them in the loop body, and the clone and the original are therefore destroyed first. A clone of the finished original must also refuse an Update with EElHashFunctionError.

Stream input is the last case. I feed each HMAC engine 40000 bytes by count and then the rest with count 0, and compare with MacOf over the whole data, which has 100000 bytes. The engine documents pieces of at most 32 KiB, so both reads take more than one piece: 40000 bytes are 32768 and 7232, and the remaining 60000 are 32768 and 27232. Two reads on one engine also check that the second one continues from the stream's position.

I considered adding the HMAC codes to the test that counts allocations during updates. The engine's interface does not promise anything about allocation for keyed codes, and I do not want a test to turn an unstated property into a requirement. I also leave open what happens when the caller changes the key object between Finish and Reset, because which value should then apply is a design question and not something for a test to settle.

No engine code has to change, since the interface already describes what the new checks expect: a clone is an independent engine in the same state, Reset starts again with the stored code and key, and calls after Finish raise 88074. The loops name the hash through SCOPED_TRACE or the failure message, and the clone test adds the key length. A failure therefore points at one code directly.

@@ -42,6 +42,27 @@
     {0x7101, "sha1", 160}, {0x7107, "sha224", 224}, {0x7104, "sha256", 256},
     {0x7105, "sha384", 384}, {0x7106, "sha512", 512}, {0x7102, "md5", 128},
 };
+
+struct MacCase {
+  int32_t code;
+  const char* python;  // hashlib's name of the hash under the HMAC
+  int32_t bits;
+};
+
+const MacCase kMacs[] = {
+    {0x7301, "sha1", 160}, {0x7302, "sha224", 224}, {0x7303, "sha256", 256},
+    {0x7304, "sha384", 384}, {0x7305, "sha512", 512}, {0x7306, "md5", 128},
+};
+
+// The MAC of data by an engine of its own, fed in one piece. The Python comparison below vouches
+// for the values; the life cycle tests compare against them.
+ByteArray MacOf(int32_t code, const ByteArray& key, ByteSpan data) {
+  TElBuiltInMACKey macKey(nullptr, code);
+  macKey.SetValue(key);
+  TElBuiltInHashFunction engine(code, nullptr, &macKey);
+  engine.Update(data);
+  return engine.Finish();
+}
 
 TEST(HashEngineTest, EveryHashCodeMatchesOpensslThroughUpdatesAndReset) {
   const auto data = testing::PseudoRandomBytes(1000, 17);
@@ -89,17 +110,12 @@
 
 TEST(HashEngineTest, HMACMatchesPythonForShortBlockSizedAndLongKeys) {
   const auto data = testing::PseudoRandomBytes(300, 5);
-  const struct {
-    int32_t code;
-    const char* python;
-  } macs[] = {{0x7301, "sha1"}, {0x7302, "sha224"}, {0x7303, "sha256"},
-              {0x7304, "sha384"}, {0x7305, "sha512"}, {0x7306, "md5"}};
   // Key lengths around both block sizes (64 and 128 bytes); longer keys are hashed first.
   const size_t keyLengths[] = {0, 20, 64, 65, 128, 129, 300};
   // One python run answers every (key, hash) pair, in order.
   std::string script = "import hmac,hashlib\nd=bytes.fromhex('" + ToLowerHex(ByteArray(data.begin(), data.end())) + "')\n";
   for (size_t keyLen : keyLengths)
-    for (const auto& m : macs)
+    for (const auto& m : kMacs)
       script += "print(hmac.new(bytes.fromhex('" + ToLowerHex(testing::PseudoRandomBytes(keyLen, uint32_t(keyLen) + 1)) +
                 "'),d,hashlib." + m.python + ").hexdigest())\n";
   testing::TempDir dir;
@@ -107,9 +123,13 @@
   testing::WriteFile(scriptFile, ByteArray(script.begin(), script.end()));
   std::istringstream answers(testing::ShellOutput("/usr/bin/python3 '" + scriptFile.string() + "'"));
 
+  for (const auto& m : kMacs) {
+    EXPECT_TRUE(TElBuiltInHashFunction::IsAlgorithmSupported(m.code)) << m.python;
+    EXPECT_EQ(TElBuiltInHashFunction::GetDigestSizeBits(m.code), m.bits) << m.python;
+  }
   for (size_t keyLen : keyLengths) {
     const ByteArray key = testing::PseudoRandomBytes(keyLen, uint32_t(keyLen) + 1);
-    for (const auto& m : macs) {
+    for (const auto& m : kMacs) {
       SCOPED_TRACE(std::string(m.python) + " key length " + std::to_string(keyLen));
       std::string expected;
       ASSERT_TRUE(std::getline(answers, expected));
@@ -146,11 +166,12 @@
   expectInvalidKey(&cipherKey);
 }
 
-TEST(HashEngineTest, UpdateOrFinishAfterFinishRaiseUntilReset) {
-  TElBuiltInHashFunction engine(0x7104);
+// Takes a fresh engine through "abc" and Finish, sees further calls refused, and gets the same
+// digest again after Reset.
+void ExpectRefusalUntilReset(TElBuiltInHashFunction& engine, const std::string& expected) {
   engine.Update("abc", 3);
   const ByteArray first = engine.Finish();
-  EXPECT_EQ(ToLowerHex(first), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(ToLowerHex(first), expected);
   auto expectFinished = [](auto&& call) {
     try {
       call();
@@ -167,6 +188,21 @@
   engine.Reset();
   engine.Update("abc", 3);
   EXPECT_EQ(engine.Finish(), first);
+}
+
+TEST(HashEngineTest, UpdateOrFinishAfterFinishRaiseUntilReset) {
+  TElBuiltInHashFunction engine(0x7104);
+  ExpectRefusalUntilReset(engine, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A finished MAC refuses the same calls, and Reset takes it back to its keyed start.
+  const ByteArray key = testing::PseudoRandomBytes(20, 11);
+  const ByteArray abc = {'a', 'b', 'c'};
+  for (const auto& m : kMacs) {
+    SCOPED_TRACE(m.python);
+    TElBuiltInMACKey macKey(nullptr, m.code);
+    macKey.SetValue(key);
+    TElBuiltInHashFunction mac(m.code, nullptr, &macKey);
+    ExpectRefusalUntilReset(mac, ToLowerHex(MacOf(m.code, key, abc)));
+  }
 }
 
 TEST(HashEngineTest, FinishReturnsTheCallersCopyAndClonesRunIndependently) {
@@ -189,6 +225,36 @@
   // A clone of a finished engine is finished too.
   auto finishedClone = engine.Clone();
   EXPECT_THROW(finishedClone->Update("x", 1), EElHashFunctionError);
+}
+
+TEST(HashEngineTest, HMACClonesKeepTheKeyAndRunIndependently) {
+  const auto data = testing::PseudoRandomBytes(300, 9);
+  // A key below both block sizes, and one above both, which is hashed first.
+  for (size_t keyLen : {20u, 200u}) {
+    const ByteArray key = testing::PseudoRandomBytes(keyLen, 10);
+    for (const auto& m : kMacs) {
+      SCOPED_TRACE(std::string(m.python) + " key length " + std::to_string(keyLen));
+      const ByteArray half = MacOf(m.code, key, ByteSpan(data).subspan(0, 150));
+      const ByteArray whole = MacOf(m.code, key, data);
+      TElBuiltInMACKey macKey(nullptr, m.code);
+      macKey.SetValue(key);
+      TElBuiltInHashFunction engine(m.code, nullptr, &macKey);
+      engine.Update(data.data(), 150);
+      auto clone = engine.Clone();
+      EXPECT_TRUE(clone->UseHMAC());
+      EXPECT_EQ(clone->Algorithm(), m.code);
+      // The original runs its outer pass first; the clone goes on from the first half regardless.
+      EXPECT_EQ(engine.Finish(), half);
+      clone->Update(data.data() + 150, 150);
+      EXPECT_EQ(clone->Finish(), whole);
+      // Reset restarts the clone's MAC with the same key.
+      clone->Reset();
+      clone->Update(data.data(), 300);
+      EXPECT_EQ(clone->Finish(), whole);
+      // A clone of the finished MAC is finished too.
+      EXPECT_THROW(engine.Clone()->Update("x", 1), EElHashFunctionError);
+    }
+  }
 }
 
 TEST(HashEngineTest, UnsupportedCodesAreRefused) {
@@ -254,6 +320,18 @@
     e.Update(s, 1000000);
     EXPECT_EQ(e.Finish(), digestOf(data.data(), 500));
   }
+  // A MAC reads a stream the same way: a count first, then the rest from where that ended.
+  const ByteArray key = testing::PseudoRandomBytes(20, 12);
+  for (const auto& m : kMacs) {
+    SCOPED_TRACE(m.python);
+    std::istringstream s(text);
+    TElBuiltInMACKey macKey(nullptr, m.code);
+    macKey.SetValue(key);
+    TElBuiltInHashFunction e(m.code, nullptr, &macKey);
+    e.Update(s, 40000);
+    e.Update(s, 0);
+    EXPECT_EQ(e.Finish(), MacOf(m.code, key, data));
+  }
 }
 
 TEST(HashEngineTest, PropertiesAnswerTheDefault) {
